In the import preview, the only way to take rows in or leave them out is to click the box of each row. A file that begins with a dozen warm-up shots therefore costs a dozen clicks, although the table already lets the user select many rows. Please let the user tick or untick the boxes of the selected rows in one step, from the foot of the dialog, by mouse or keyboard. Rows that cannot be taken must stay empty, the rest of the dialog must follow the new state, and Enter must still take the shots.

The foot of the dialog holds only the Take button and Cancel. Rows are chosen through their own boxes: when one changes, the table's model emits `dataChanged` and the connected lambda calls `refresh()`. The table can have many rows selected, but nothing in the constructor uses that selection, so leaving out a block of shots means one click for each row in it.

I want two buttons at the left of the foot, one that ticks the boxes of the selected rows and one that empties them. A single toggle button would be smaller, but a mixed selection has no obvious meaning for it: with rows 3 and 5 ticked and row 4 empty, the user could not tell what a click does. With two buttons the result depends only on the button. I put them before the stretch, so that they stand apart from Take and Cancel, which close the dialog.

The boxes could be set through the model, as a click in the table does. Each change would then probably emit its own `dataChanged`, and the dialog would run `refresh()` for every row. Going to the review directly avoids that: `ImportReview` has a public `tick`, and `TableView::selectedRows` already gives the row numbers of the source, so sorting needs no translation. After the loop, the table's `refresh()` and the dialog's own `refresh()` run from the handler. If the table's refresh also emits `dataChanged`, the dialog refreshes a second time, which is harmless and does not grow with the selection.

I don't want to hard-code which column carries the box. A `TableCell` says so itself, because `ticked` has a value only where the cell has a box. The helper therefore looks at the cells of each selected row and calls `tick` only where there is a box in the other state. Rows that have a reason for being left out need no special case here, since the contract of `ImportReview::tick` is that such a row keeps its box empty.

Take a preview of 40 rows, all ticked, with the first 12 selected. Today the user clicks 12 boxes, and the lambda on `dataChanged` runs for each of them. With the new button, one click calls `tick` 12 times with false and then updates the dialog, and 28 boxes remain set. As a second example, rows 3, 4 and 5 are selected with empty boxes, and row 4 has a reason. Ticking the selection sets rows 3 and 5, while row 4 stays empty.

Enter needs care. The comment after these connections says that Enter should take the shots even while another widget has the focus. Push buttons in a `QDialog` are auto-default unless told otherwise, so after a click on the untick button, Enter would press that button again instead of taking the shots. I therefore switch auto-default off for both new buttons. The space bar and their underlined letters still work, which covers the keyboard. I choose I and U for these letters, because T and C belong to Take and Cancel.

With nothing selected, the buttons would do nothing, so they should be disabled then. Their state follows `selectionChanged` of the table's selection model, and I also set it once in the constructor, because no signal has come by then. The selection itself is left alone by a click: `TableView::refresh` promises to keep it, so a user who unticks the wrong block can tick it again at once. I do not disable a button when all selected rows are already in its state. The click is then harmless, and the finer rule would have to be checked again after every change of the review.

A test should select several rows, press the untick button and check that exactly those rows are no longer taken and that the count on the Take button has fallen accordingly. It should then press the tick button with a row that has a reason in the selection and check that this row stays empty. Two smaller checks are worth having: both buttons are disabled without a selection, and Enter accepts the dialog while one of them has the focus.

@@ -4,7 +4,7 @@
  * unit. Each change in the boxes builds a new ColumnChoice, hands it to the ImportReview and
  * refreshes the preview table, the summary and the Take button. After each refresh, texts that
  * name no club get a box each, so the user can pick the club meant. answers() reads those picks
- * back.
+ * back. Two buttons at the foot tick or untick all the rows that are selected in the preview.
  */
 #include "qt/import_dialog.h"
 
@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +33,24 @@
 constexpr QSize kPreviewSize{980, 640};
 // Stored as item data of the "(not used)" entry, apart from every quantity's own enum value.
 constexpr int kIgnored = -1; ///< as the meaning of a column
+
+/// Sets or empties the boxes of rows, which are numbered as in the review. A row with a reason
+/// keeps its box empty; the review sees to that.
+void tickRows(ImportReview& review, const std::vector<std::size_t>& rows, bool ticked) {
+    const std::size_t columns = review.columns().size();
+    for (const std::size_t row : rows)
+        for (std::size_t column = 0; column < columns; ++column)
+            // Only a cell that has a box tells a state.
+            if (const auto box = review.cell(row, column).ticked; box && *box != ticked)
+                review.tick(row, column, ticked);
+}
+
+/// A button for the selected rows. It never takes Enter, which is left to the default button.
+QPushButton* selectionButton(const QString& name, const QString& text) {
+    auto* button = pushButton(name, text);
+    button->setAutoDefault(false);
+    return button;
+}
 
 QComboBox* quantityBox(std::size_t column, const QString& heading) {
     auto* box = new QComboBox;
@@ -78,12 +97,31 @@
     rows->addWidget(clubsRoom_);
     auto* foot = new QHBoxLayout;
     auto* cancel = pushButton("importCancel", "&Cancel");
+    auto* tick = selectionButton("importTick", "T&ick Selected Rows");
+    auto* untick = selectionButton("importUntick", "&Untick Selected Rows");
+    foot->addWidget(tick);
+    foot->addWidget(untick);
     foot->addStretch();
     foot->addWidget(take_);
     foot->addWidget(cancel);
     rows->addLayout(foot);
     connect(take_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Goes to the review itself, so that the dialog isn't refreshed for each row.
+    const auto setBoxes = [this](bool ticked) {
+        tickRows(review_, rows_->selectedRows(), ticked);
+        rows_->refresh();
+        refresh();
+    };
+    connect(tick, &QPushButton::clicked, this, [setBoxes] { setBoxes(true); });
+    connect(untick, &QPushButton::clicked, this, [setBoxes] { setBoxes(false); });
+    const auto offerBoxes = [this, tick, untick] {
+        const bool any = rows_->selectionModel()->hasSelection();
+        tick->setEnabled(any);
+        untick->setEnabled(any);
+    };
+    connect(rows_->selectionModel(), &QItemSelectionModel::selectionChanged, this, offerBoxes);
+    offerBoxes();
     connect(rows_->model(), &QAbstractItemModel::dataChanged, this, [this] { refresh(); });
     refresh();
     // Makes Enter take the shots even while another widget has the focus.
